The tracking tests say too little about what ends up in history. After a Tab completion they only count entries, so a stored "echo tr" would pass. In the broadcast test they only check which tab's history file exists, and no command is typed once broadcast is switched off. The count of two can also be reached while the second entry is still being written.

Please have these tests check the exact lines stored, in order, and wait for whole entries. The broadcast test should also show that a command stays in one tab while broadcast is off, and reaches both when it is on again.

The history file is the main product of tracking, yet the tests check it with uneven strength. The first command of the first test and the browser test both wait for a trailing newline, require one entry and compare its text. The checks after Tab completion and in the broadcast test are much weaker, and those are the cases where the stored text is least obvious.

After `press(VK_TAB)` and `press(VK_RETURN)`, the test waits for `lines_of(text_of(history)).size() == 2` and asks nothing more. Suppose the program ran the completed command but stored only the typed prefix. The output file would still read "tracked\r\ntracked\r\n" and the history would still have two entries, the second being `echo tr`. Today that passes. With the new check the second entry must be the same full line as the first, so the test fails and names entry 1, counted from zero.

The broadcast test has a similar gap. It waits until one of `one` and `two` exists and then expects exactly one of them to exist. That shows which tab records, but not what it records. A file holding a fragment of the command, or the command twice, satisfies both checks.

There is also a timing weakness in the two places that wait for a count of two. `lines_of` probably counts an unterminated last line as a line, since the first test takes care to wait for the newline before splitting. If the file holds one whole entry followed by `{"ts":17,"li`, the count is then already 2. The alias test would go on to compare the fragment with the quick key's command and fail, although nothing is wrong with the program. Under the new condition the text does not end in a newline yet, so the wait continues until the entry is complete.

I put all of this into one fixture helper, `history_holds`, which takes the file and the expected lines. It waits until the text ends with a newline and has at least as many lines as expected, then requires the exact number and compares each entry through `is_entry`. Repeating the wait, the split, the size check and the comparison in each test would work too, but that repetition is what lets the checks differ in strength from test to test.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` in a void helper leaves only the helper, whereas the first test should stop when its first entry is wrong, because the grey suggestion typed next probably depends on that entry. With a returned result, that call can use `ASSERT_TRUE` and the others `EXPECT_TRUE`. The failure is also reported at the line of the calling test. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The wait uses `>=` on purpose. If it required equality, a surplus entry would make the helper sit through the whole default timeout of `wait_until`, which is 20 seconds, before failing. With `>=` the wait ends as soon as the file is whole, and the exact comparison afterwards rejects the surplus. The helper keeps the text it last read, so the count, the comparison and the message all refer to the same contents.

The expected lines are passed in JSON-escaped form, as the existing calls to `is_entry` already do with `json_path`. The three relative commands of the broadcast test contain no backslash or quote, and the existing checks expect `>>` to be stored as it is, so they can be written literally. The alias test keeps its order: the expansion comes first and the quick key's command second.

For broadcast, the missing case is a command typed after the second Ctrl+Shift+B. The present test ends once the bar's light pixels are back at the reference count, which proves that the mark is gone but not that the sending has stopped. I therefore type `echo solo>>solo.txt` at that point and expect the output in the folder of the typed-in tab. That tab does not need to be assumed: whichever of the two history files exists identifies it, and the folder follows from the same flag.

The harder part is showing that the other shell did not get the command. Checking for a missing `solo.txt` straight after the typed-in tab has written its own would prove little, since a slower second shell might simply not have got there yet. A fixed sleep would only guess at the delay. Instead I switch broadcast on again, wait for the mark, and send `echo again>>again.txt` to both. A shell runs its input in order, so once `again.txt` is in the other folder, a stray `solo` command would already have produced its file there. Only then does the test check that the file is absent. This also covers switching broadcast on for a second time.

At the end the typed-in tab must hold three entries in order: the `both`, `solo` and `again` commands. The other tab must still have no history file. The existing `EXPECT_NE` checks this right after the first command, when a late write could still be on its way, so repeating the absence check after two broadcast commands makes it firmer. I keep the earlier check as well, because it establishes which tab is which.

No existing requirement gets weaker. The browser test still demands one entry with the whole appended line, and the first test, which today stops only on a wrong number of entries, now also stops if the text of its first entry is wrong. What these tests should pin down is the stored text and the receiving tab, rather than a count or the presence of a file. The new expectations rest on behaviour the tests already describe: Tab takes the suggestion, only the typed-in tab records, and the shortcut toggles the broadcast.

@@ -120,6 +120,27 @@
     }
     // A missing file reads as empty, so the waits below just keep failing until it appears.
     std::string text_of(const std::wstring& file) { return read_file(file).value_or(""); }
+
+    // Whether the file comes to hold exactly these lines, in this order, one whole entry each. The
+    // lines are given in their JSON-escaped form.
+    ::testing::AssertionResult history_holds(const std::wstring& file, const std::vector<std::string>& json_lines) {
+        std::string text;
+        // The trailing newline means the last entry is complete. A surplus entry ends the wait as
+        // well and fails the exact count below.
+        const bool whole = wait_until([&] {
+            text = text_of(file);
+            return text.ends_with("\n") && lines_of(text).size() >= json_lines.size();
+        });
+        const auto entries = lines_of(text);
+        if (!whole || entries.size() != json_lines.size())
+            return ::testing::AssertionFailure()
+                   << "wanted " << json_lines.size() << " whole entries, the file holds: " << text;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!is_entry(entries[i], json_lines[i]))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << entries[i] << ", wanted the line " << json_lines[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tracking, AnEnteredLineIsStoredSuggestedInGreyAndCompletedWithTab) {
@@ -133,11 +154,8 @@
     type_text(command + L"\r");
     // Exact equality means a second run of the command would show as an extra line.
     ASSERT_TRUE(wait_until([&] { return text_of(out) == "tracked\r\n"; }, 30s)) << text_of(out);
-    // The wait for the trailing newline means the entry is complete before the text is split.
-    ASSERT_TRUE(wait_until([&] { return text_of(history).ends_with("\n"); }));
-    const auto entries = lines_of(text_of(history));
-    ASSERT_EQ(entries.size(), 1u) << text_of(history);
-    EXPECT_TRUE(is_entry(entries[0], "echo tracked>>" + json_path(out))) << entries[0];
+    const std::string line = "echo tracked>>" + json_path(out);
+    ASSERT_TRUE(history_holds(history, {line}));
 
     // A prefix of it: the rest in grey after the cursor.
     type_text(L"echo tr");
@@ -157,7 +175,8 @@
     press(VK_TAB);
     press(VK_RETURN);
     EXPECT_TRUE(wait_until([&] { return text_of(out) == "tracked\r\ntracked\r\n"; }, 30s)) << text_of(out);
-    EXPECT_TRUE(wait_until([&] { return lines_of(text_of(history)).size() == 2; })) << text_of(history);
+    // The second entry is the completed line, not the typed "echo tr".
+    EXPECT_TRUE(history_holds(history, {line, line}));
     shot = fresh_capture(hwnd);
     ASSERT_TRUE(shot);
     save_screenshot(*shot, L"tracking-completed.png");
@@ -192,10 +211,7 @@
     if (auto shot = fresh_capture(hwnd)) save_screenshot(*shot, L"tracking-alias.png");
 
     // Both entries hold the text that actually ran, not "mk" or the chord.
-    ASSERT_TRUE(wait_until([&] { return lines_of(text_of(history)).size() == 2; })) << text_of(history);
-    const auto entries = lines_of(text_of(history));
-    EXPECT_TRUE(is_entry(entries[0], "echo aliased>>" + json_path(aliased))) << entries[0];
-    EXPECT_TRUE(is_entry(entries[1], "echo quick>>" + json_path(quick))) << entries[1];
+    EXPECT_TRUE(history_holds(history, {"echo aliased>>" + json_path(aliased), "echo quick>>" + json_path(quick)}));
 }
 
 // Each shell of the pair works in a folder of its own, so that the two
@@ -246,6 +262,10 @@
     EXPECT_TRUE(wait_until([&] { return file_exists(one) || file_exists(two); }));
     // Exactly one of the two history files exists, that of the tab typed into.
     EXPECT_NE(file_exists(one), file_exists(two));
+    // That file tells which tab has the keyboard.
+    const bool in_one = file_exists(one);
+    const std::wstring &typed = in_one ? one : two, &other = in_one ? two : one;
+    EXPECT_TRUE(history_holds(typed, {"echo both>>both.txt"}));
 
     press('B', {VK_CONTROL, VK_SHIFT});
     EXPECT_TRUE(wait_until([&] {
@@ -254,6 +274,27 @@
         // count.
         return after && bar_ink(*after) == bar_ink(*before);
     }, 10s)) << "the mark stays";
+
+    // With the broadcast off, a command runs in the typed-in tab.
+    const std::wstring &typed_dir = in_one ? dir_one : dir_two, &other_dir = in_one ? dir_two : dir_one;
+    type_text(L"echo solo>>solo.txt\r");
+    EXPECT_TRUE(wait_until([&] { return text_of(typed_dir + L"\\solo.txt") == "solo\r\n"; }, 30s))
+        << text_of(typed_dir + L"\\solo.txt");
+
+    // On again, the next command reaches both shells.
+    press('B', {VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(wait_until([&] {
+        marked = fresh_capture(hwnd);
+        return marked && bar_ink(*marked) > bar_ink(*before) + 20;
+    }, 10s)) << "no mark the second time";
+    type_text(L"echo again>>again.txt\r");
+    for (const std::wstring& dir : {dir_one, dir_two})
+        EXPECT_TRUE(wait_until([&] { return text_of(dir + L"\\again.txt") == "again\r\n"; }, 30s))
+            << narrow(dir) << ": " << text_of(dir + L"\\again.txt");
+    // A shell runs its input in order, so a stray solo would have left its file before again.txt.
+    EXPECT_FALSE(file_exists(other_dir + L"\\solo.txt")) << "sent with the broadcast off";
+    EXPECT_TRUE(history_holds(typed, {"echo both>>both.txt", "echo solo>>solo.txt", "echo again>>again.txt"}));
+    EXPECT_FALSE(file_exists(other)) << text_of(other);
 }
 
 // Enter on a browser card is taken by the window: its character must not
@@ -280,12 +321,9 @@
     type_text(L">" + out + L"\r");
     // A leaked Enter would have run "echo browsed>" alone, and the rest as a command.
     EXPECT_TRUE(wait_until([&] { return text_of(out) == "browsed\r\n"; }, 30s)) << text_of(out);
-    ASSERT_TRUE(wait_until([&] { return text_of(history).ends_with("\n"); }));
-    const auto entries = lines_of(text_of(history));
-    ASSERT_EQ(entries.size(), 1u) << text_of(history);
     // A single history entry holding the whole appended line shows that the Enter never ran the
     // half line.
-    EXPECT_TRUE(is_entry(entries[0], "echo browsed>>" + json_path(out))) << entries[0];
+    EXPECT_TRUE(history_holds(history, {"echo browsed>>" + json_path(out)}));
 }
 
 }  // namespace
